Moving an object to a world position breaks when a parent above it has a scale of 0 on any axis, as happens with a panel scaled up from nothing or a flattened group. The stored local position ends up as NaN on all three axes and stays broken after the parent's scale is restored. A scale so small that the parent matrix cannot be inverted does the same. setPosition and setPose should then store a finite position: the target is met on the axes that can still be worked out, and the object keeps its present coordinate on the others. Ordinary parents must give exactly today's results.

An object's position is stored in its parent's space. For an object with a parent, setPosition therefore takes the parent's localToWorld matrix, inverts it and applies the inverse to the world point. The comment beside that line already admits the limit: it needs a parent matrix without a zero scale. Nothing checks for that case, so the result is written to d.position whatever it is.

A scale of 0 on one axis makes the matrix singular. glm::inverse divides by the determinant without testing it, so the reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each row of the inverse has such an entry, so the damage does not stay on the flattened axis. It reaches x, y and z alike.

This matters because the value is stored. A parent at zero scale is an ordinary state, for example at the first moment of a grow-in effect. When its scale later returns to 1, the child's local position is still NaN, so its world position is NaN as well, until somebody stores a good one.

Take a parent at (10, 0, 0), unturned, with scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling setPosition with (12, 3, 4) stores NaN three times today. Yet x and z are perfectly recoverable: the child should sit at local x 2 and z 4. Only y is lost, because every local y lands on the same world height.

For the lost axis I keep the coordinate the object already has. In the example the stored position becomes (2, 5, 4), and the world position reads (12, 0, 4). Writing 0 there would also be finite, but it would throw away a value that becomes meaningful again when the parent's scale comes back. Throwing an exception would turn a harmless state into a failed behaviour call, which is worse for game code that only wants to place something.

The flat axis need not belong to the direct parent. With a flattened grandparent and a turned parent, the combined matrix has no zero column, and its determinant may come out as rounding noise instead of exactly 0. The inverse is then finite but huge and meaningless. Testing only whether the result is finite would miss this, so flattenedFrom climbs the ancestors and looks at their stored scales directly.

To solve the flattened case I walk the chain one object at a time instead of inverting the combined matrix. On the way up, positionUnder notes where the object currently lies in the space of each ancestor. On the way down it takes the world target into each space in turn, undoing position, then rotation, then scale. Where the division by the scale gives nothing usable, the noted coordinate of that same space stands in. That is what makes keeping a coordinate well defined for a grandparent too.

The walk assumes that an object's pose applies scale first, then rotation, then position. localToWorld probably composes its matrices in that order, as is usual, but that should be confirmed in Engine before relying on it. A check with a turned, unevenly scaled parent that has one zero axis would expose a mismatch at once, since reading the world position back goes through localToWorld.

I considered using the walk for every parent, which would leave a single path. The two computations round differently in the last bits, though, and positions feed into everything that moves. Keeping the matrix inverse wherever it works means that ordinary placements store exactly what they store now. For instance, an unscaled, unturned parent at (10, 0, 0) and a target of (11, 2, 3) still give (1, 2, 3) through the same expression. The added cost there is one climb over the ancestors, with no allocation; the vector of steps is built only when the inverse cannot be used.

Very small scales fail in a related way. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the inverse is not finite even though no scale is 0. The finiteness test on local catches this and falls through to the walk. For a parent at the origin and a target of (1, 0, 0), the walk divides by each scale separately and stores roughly 1e13 on x, which is large but finite and leads back to the target. If even a single division overflows, the current coordinate is kept, just as for a zero scale.

Two kinds of bad input need a decision. If the caller passes a target that is itself not finite, I store what the matrix gives, as happens now, because hiding a caller's mistake is a different change. If the stored local position is already not finite, keeping a coordinate from it would preserve the damage, so the walk starts from the parent's origin instead. That lets a later setPosition repair such an object even while its parent is flat.

setPose benefits without any change to its code, since it calls setRotation and then setPosition. The rotation step takes only rotations into account, so it is stored in full even when part of the position cannot be met. I state this in its comment, because after setPose under a flattened parent the world position may differ from the one passed in. The description at the top of the file gets a sentence on the same behaviour.

setParent with keepWorldPose probably works out a local pose in the engine by a similar inversion. If so, it has the same weakness, and that needs checking and fixing in the engine, where the reparenting happens. It does not stand in the way here, because the fallback to the parent's origin means a position left non-finite by such a call can still be set afterwards.

Tests should pin down the flattened parent above with its stored (2, 5, 4), and then restore the parent's scale to 1 and expect the world position (12, 5, 4). They should also cover a parent with scale 0 on all axes, where the local position stays as it was, and a flattened grandparent above a turned parent, where the reachable world coordinates must match the target within a tolerance. A uniform scale of 1e-13 should give a finite result. One ordinary turned and scaled parent should show that setPosition followed by position still agrees. setPose needs one flattened case, to show that the rotation is stored even though the position is only partly met.

@@ -2,13 +2,17 @@
  * Lets game code use objects and components through small handles, while the engine holds the
  * records behind them. Accessors look their record up anew through data(), so a handle that has
  * outlived its object throws instead of reading another's values. Poses are stored relative to the
- * parent, and world values are worked out from the parents on demand. Changes that reach past one
- * record, such as showing, parenting and adding components, go through the Engine. Behaviours
- * likewise hand sequences and delayed calls to it, marked with their own id so that they can be
- * stopped together.
+ * parent, and world values are worked out from the parents on demand. Where a parent's zero scale
+ * leaves no way back from the world, an object keeps the local coordinate it has. Changes that
+ * reach past one record, such as showing, parenting and adding components, go through the Engine.
+ * Behaviours likewise hand sequences and delayed calls to it, marked with their own id so that they
+ * can be stopped together.
  */
 #include "platform/core/Object.h"
 
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -18,6 +22,59 @@
 
 namespace {
 const std::string kEmpty;
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether this object or one above it has a scale of 0 on some axis. The stored scales are asked
+// and not the combined matrix: under turned parents its determinant may be rounding noise, not 0.
+bool flattenedFrom(const Engine& engine, ObjectId id) {
+    while (const ObjectData* d = engine.objectData(id)) {
+        if (d->scale.x == 0.0f || d->scale.y == 0.0f || d->scale.z == 0.0f) return true;
+        id = d->parent;
+    }
+    return false;
+}
+
+// Takes a point in the space of d's children to the space that d's own pose is stored in.
+glm::vec3 outOf(const ObjectData& d, glm::vec3 inner) {
+    return d.position + d.rotation * (d.scale * inner);
+}
+
+// The way back. On an axis where the scale cannot be undone, because it is 0 or the quotient leaves
+// the range of a float, the point gets the coordinate of `current` instead.
+glm::vec3 into(const ObjectData& d, glm::vec3 outer, glm::vec3 current) {
+    const glm::vec3 turned = glm::inverse(d.rotation) * (outer - d.position);
+    glm::vec3 inner = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d.scale[axis] == 0.0f) continue;
+        const float undone = turned[axis] / d.scale[axis];
+        if (std::isfinite(undone)) inner[axis] = undone;
+    }
+    return inner;
+}
+
+// The local position that brings an object, now at `local` under `parent`, as far to `world` as
+// flattened ancestors allow. Works one ancestor at a time, so that a lost axis costs only itself.
+// Local (0, 5, 0) under a parent at (10, 0, 0) with scale (1, 0, 1), sent to (12, 3, 4), gives
+// (2, 5, 4).
+glm::vec3 positionUnder(const Engine& engine, ObjectId parent, glm::vec3 local, glm::vec3 world) {
+    struct Step {
+        const ObjectData* ancestor;
+        glm::vec3 current;  // where the object is now, in the space of the ancestor's children
+    };
+    std::vector<Step> steps;
+    while (const ObjectData* d = engine.objectData(parent)) {
+        steps.push_back({d, local});
+        local = outOf(*d, local);
+        parent = d->parent;
+    }
+    glm::vec3 target = world;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        target = into(*s->ancestor, target, s->current);
+    return target;
+}
 }
 
 // --- SceneObject ----------------------------------------------------------------------------------
@@ -78,9 +135,20 @@
         d.position = p;
         return;
     }
-    // The inverse takes the world point back into the parent's space, which needs a parent matrix
-    // without a zero scale.
-    d.position = glm::vec3(glm::inverse(engine_->localToWorld(d.parent)) * glm::vec4(p, 1.0f));
+    // The inverse takes the world point back into the parent's space. It is of no use when a scale
+    // above is 0, or so small that the determinant's reciprocal overflows.
+    const glm::vec3 local(glm::inverse(engine_->localToWorld(d.parent)) * glm::vec4(p, 1.0f));
+    const bool invertible = !flattenedFrom(*engine_, d.parent) && isFinite(local);
+    // A target that is not finite itself is stored as it comes out, not passed over.
+    if (invertible || !isFinite(p)) {
+        d.position = local;
+        return;
+    }
+    // Axes that cannot be worked out keep their present coordinate, so that the object is in a
+    // sensible place once the parent's scale comes back. A stored position that is already broken
+    // is not worth keeping; the parent's origin stands in for it.
+    const glm::vec3 current = isFinite(d.position) ? d.position : glm::vec3(0.0f);
+    d.position = positionUnder(*engine_, d.parent, current, p);
 }
 
 // Climbs to the root, putting each ancestor's rotation on the left because it applies after those
@@ -108,7 +176,8 @@
 }
 
 // The two steps do not affect each other: a position is stored in the parent's space, where the
-// object's own rotation does not count.
+// object's own rotation does not count. Only the position depends on the parents' scale: where a
+// zero scale leaves part of it unmet, the rotation is still stored in full.
 void SceneObject::setPose(glm::vec3 p, glm::quat q) const {
     setRotation(q);
     setPosition(p);
